The hosted connector tests stop too early in several places. After a daemon closes a session they check that a second one arrives, but send nothing over it. The pending-command test sends 65 commands in one go, so a lower bound would pass too. No test covers a command left waiting when its epoch is retired, the order of waiting commands, several closes in a row, or destroying the bridge during a live session. Please cover these cases. A live session that fails to open should also report the connector's last fault, so that a failure can be understood.

The connector's job is to keep a hosted plugin connected across daemon restarts, and the present tests prove the first half of that better than the second. The close test takes a first session, closes it with code 1000, takes a second session, and then only reads the diagnostics. It sends no command, change or text request over the second session. A connector that registers again but leaves its exchange with the old epoch, or its text requests with the old connection, would pass.

The pending-command test has a similar weakness. It sends 65 commands in one loop and waits until at least one attempt has ended. Suppose the bound were wrongly 40. The 41st command would end the session, `attempts` would reach 1, and the test would probably stay green with the same fault text. The comment promises that 64 commands stay pending, but no check holds the program to it.

I want to split that loop at the bound. The test sends 64 commands, waits until `commands_in_flight` is 64, and checks that `attempts` is still 0. Then it sends one more, and the existing checks on the ended attempt and its fault follow unchanged. With a bound of 40, the counter never reaches 64 and the test fails at that wait. With the intended bound, the 65th command is the one that ends the session.

I prefer that counter to a fixed pause. `commands_waiting()` is defined through the same in-flight count and means commands that the plugin side has not taken yet. Nobody takes commands in this test, so 64 can only mean that all of them are queued. A pause would pass just as well if the connector had not yet read the later commands, which is the uncertainty I want to remove.

The order and content of waiting commands deserve a test of their own. It sends 64 commands for native id 3 with the values 0/64 to 63/64 and with alternating `begin` and `update` phases, and only then pops them. The values are exact binary fractions, so equality is safe and each value identifies its command. The slots promise to hand out the oldest command first and to carry the phase unchanged, so command 5 has to come out with 0.078125 and `update`. The test pops without confirming, because the echoes are a separate matter.

Retiring an epoch is meant to make queued commands stale, and that matters most when one is actually waiting. In the new case, a command with 0.25 waits in the slots when the epoch is retired, and the next session then sends 0.75 for another parameter. The first command that the plugin side gets must carry 0.75. If the old one leaked through, the value check would see 0.25 and fail. The stale counter must be at least 1, and the confirmed counter must settle at 1.

I keep the stale check at "at least 1" on purpose. The same counter also counts confirmations of an earlier epoch that the connector drops, so an exact number would tie the test to more than it is about. The confirmed count can be exact, because a single command is confirmed in the whole test. It is polled, since the echo may reach the daemon before the slots have counted it.

For traffic after a close, one test covers commands, plugin changes and display texts. The audio side stays out during the reconnect, which matches a plugin that goes on processing while the daemon restarts. Parameter 3 makes a round trip with 0.25 on the first session and with 0.75 on the second. Then `set_native(5, 1.5)` must arrive as 0.75 with the `plugin_editor` cause, the same mapping that the existing command test checks on a first session. A text answer must carry the origin of the request that the second session sent.

The close test itself becomes a loop of three closes. Each round waits for the next registered session, expects no fault, and expects at least as many ended attempts as there have been closes. Today one close gives the single check that `attempts` is at least 1. In the loop, the third round requires at least 3, so a clean end that is handled only once no longer passes. The old session object is released only after its successor has registered, so each daemon close is what ends the connection.

Destroying the bridge while a session is live also needs a test. The destructor stops the connector and joins its thread, and that is only acceptable if the stop wakes the blocked read. I set the tick to 6000 ms, let the connector settle for 20 ms, and require the destruction to finish in under 3000 ms. An unwoken read would take nearly 5980 ms. Half the tick leaves room for a slow machine and for an orderly close. Afterwards the daemon side must see the connection end.

These cases would repeat the same opening many times, and the current tests already do: take a session, assert it is not null, wait until the registration is current. I move that into the fixture as `registered_session`. It records a failure together with the connector's last fault and returns null, and the caller still uses `ASSERT_NE`. A helper that returns a value cannot use the fatal assertions itself, so this division is needed to stop a test before it dereferences a null session.

The wait for a command gets the same treatment in `next_command`, which keeps the message that the command test prints today and gives it to the read-wait test as well. `confirm` bundles accept, flush and clear. The read-wait test keeps those calls apart, because it sleeps after accepting and starts its clock just before the flush. Folding them together there would change what it measures.

One timing detail concerns repeated closes. After a clean close, the bridge may still count the earlier registration as current for a moment, so that flag alone would prove little. The helper therefore takes the new session first, and that session exists only once the scripted opening has run. Commands sent afterwards follow the acknowledgement on the same connection, so the connector reads them in that order.

I leave some behaviour out because its contract is less clear. I do not pin what happens to a command that was accepted in one epoch and flushed in the next, nor whether popping without confirming frees room below the bound. Existing expectations keep their strength: the fault text, the origins, the payload comparisons and the time limits stay, and the command test additionally requires a native value next to the normalized one.

@@ -5,7 +5,8 @@
  * registration is current. Commands then travel from the session to the audio side, and
  * confirmations, plugin changes and display texts travel back. Faults and ended attempts are read
  * from a diagnostics object that the fixture shares with the connector. The later tests end
- * sessions in different ways and check that the connector tries again.
+ * sessions in different ways and check that the connector tries again, that the next session
+ * carries traffic as the first one did, and that destroying the bridge ends a live session.
  */
 #include "brindlex/plugin_core/hosted_connector.hpp"
 
@@ -60,6 +61,50 @@
                                               hosted_connector_body(timings, diagnostics))
         .value();
   }
+  // For failure messages: it tells a dropped session from a slow one.
+  std::string last_fault() const { return diagnostics->reading().last_fault.value_or("no fault"); }
+  // Takes the daemon's next session and waits until the bridge's registration is current. When
+  // either step fails, the failure is recorded here and the result is null, so that the caller's
+  // ASSERT_NE ends the test.
+  std::shared_ptr<FakeSession> registered_session(FakeDaemon& daemon, const hosted::HostedBridgeRuntime& bridge) {
+    auto session = daemon.next_session();
+    EXPECT_NE(session, nullptr) << last_fault();
+    if (session == nullptr) return nullptr;
+    const bool current = test_support::eventually([&] { return bridge.registration_current(); });
+    EXPECT_TRUE(current) << last_fault();
+    if (!current) return nullptr;
+    return session;
+  }
+  // The next command on the plugin side, or nothing after the wait, which the callers assert on.
+  // The predicate keeps what it pops, so the command is taken from the queue by the same call that
+  // ends the wait.
+  std::optional<hosted::HostedParameterCommand> next_command(hosted::HostedParameterAudioBridge& audio) {
+    std::optional<hosted::HostedParameterCommand> command;
+    EXPECT_TRUE(test_support::eventually([&] { return (command = audio.pop_command()).has_value(); }))
+        << last_fault();
+    return command;
+  }
+  // The plugin's half of a confirmation: the command is accepted, the result flushed towards the
+  // connector, and the pending state cleared for the next round.
+  static void confirm(hosted::HostedParameterAudioBridge& audio, const hosted::HostedParameterCommand& command) {
+    audio.accept_command(command);
+    audio.flush_commands();
+    audio.clear_pending();
+  }
+  // One command from the session to the plugin side and its echo back under the command's origin.
+  void expect_round_trip(FakeSession& session, hosted::HostedParameterAudioBridge& audio, const Identity& parameter,
+                         double value) {
+    const auto origin = session.send_command(kTopology.instance_id, parameter, GesturePhase::update, value);
+    const auto command = next_command(audio);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->normalized_value, value);
+    confirm(audio, *command);
+    const auto echo = session.read(1000ms);
+    ASSERT_TRUE(echo.has_value()) << last_fault();
+    EXPECT_EQ(echo->origin, origin);
+    EXPECT_EQ(echo->payload, protocol::protocol_encode_parameter_observation(
+                                 {kTopology.instance_id, parameter, value, protocol::ObservationCause::command_echo}));
+  }
   // A test's local bridge is destroyed before the fixture's members, so the folder outlasts the
   // bridge that uses it.
   test_support::TemporaryFolder runtime{"brindlex-hosted-connector"};
@@ -105,9 +150,8 @@
   FakeDaemon daemon;
   announce(daemon);
   auto runtime_bridge = start(8);
-  auto session = daemon.next_session();
-  ASSERT_NE(session, nullptr);
-  ASSERT_TRUE(test_support::eventually([&] { return runtime_bridge.registration_current(); }));
+  auto session = registered_session(daemon, runtime_bridge);
+  ASSERT_NE(session, nullptr);
   // The audio side is taken out of the bridge for the test to play the plugin, and handed back by
   // return_audio at the end.
   auto audio = runtime_bridge.take_audio().value();
@@ -116,19 +160,12 @@
 
   // Daemon → slots: the command comes out on the plugin side with its native value.
   const auto origin = session->send_command(kTopology.instance_id, parameter, GesturePhase::update, 0.25);
-  std::optional<hosted::HostedParameterCommand> command;
-  // The predicate keeps what it pops, so the command is taken from the queue by the same call that
-  // ends the wait. A failure prints the connector's last fault, which tells a dropped session from
-  // a slow one.
-  ASSERT_TRUE(test_support::eventually([&] { return (command = audio.pop_command()).has_value(); }))
-      << diagnostics->reading().last_fault.value_or("no fault");
+  const auto command = next_command(audio);
+  ASSERT_TRUE(command.has_value());
   EXPECT_EQ(command->native_id, 3U);
   EXPECT_EQ(command->normalized_value, 0.25);
-  // These three calls are the plugin's half of a confirmation: the command is accepted, the result
-  // flushed towards the connector, and the pending state cleared for the next round.
-  audio.accept_command(*command);
-  audio.flush_commands();
-  audio.clear_pending();
+  EXPECT_TRUE(command->native_value.has_value());
+  confirm(audio, *command);
   // Slots → daemon: the confirmation as an echo with the command's origin.
   const auto echo = session->read(1000ms);
   ASSERT_TRUE(echo.has_value());
@@ -162,15 +199,14 @@
   HostedConnectorTimings timings = fast_timings();
   timings.tick = 3000ms;  // a pass that waited out its read would take this long
   auto runtime_bridge = start(8, 2000ms, timings);
-  auto session = daemon.next_session();
-  ASSERT_NE(session, nullptr);
-  ASSERT_TRUE(test_support::eventually([&] { return runtime_bridge.registration_current(); }));
+  auto session = registered_session(daemon, runtime_bridge);
+  ASSERT_NE(session, nullptr);
   auto audio = runtime_bridge.take_audio().value();
   const auto parameter = test_identity(4, 3);
   for (int round = 0; round < 3; ++round) {
     (void)session->send_command(kTopology.instance_id, parameter, GesturePhase::update, 0.25);
-    std::optional<hosted::HostedParameterCommand> command;
-    ASSERT_TRUE(test_support::eventually([&] { return (command = audio.pop_command()).has_value(); })) << round;
+    const auto command = next_command(audio);
+    ASSERT_TRUE(command.has_value()) << round;
     audio.accept_command(*command);
     std::this_thread::sleep_for(20ms);  // the connector is back in its read
     // Timing starts just before the flush, so the wait for the command and the pause are not
@@ -208,9 +244,8 @@
   FakeDaemon daemon;
   announce(daemon);
   auto runtime_bridge = start(8);
-  auto session = daemon.next_session();
-  ASSERT_NE(session, nullptr);
-  ASSERT_TRUE(test_support::eventually([&] { return runtime_bridge.registration_current(); }));
+  auto session = registered_session(daemon, runtime_bridge);
+  ASSERT_NE(session, nullptr);
   auto& texts = runtime_bridge.text_requests();
   const auto ask = [&](const Identity& parameter, double value) {
     return session->send(MessageType::ParameterDisplayTextRequest,
@@ -261,33 +296,64 @@
   FakeDaemon daemon;
   announce(daemon);
   auto runtime_bridge = start(2);
-  auto session = daemon.next_session();
-  ASSERT_NE(session, nullptr);
-  ASSERT_TRUE(test_support::eventually([&] { return runtime_bridge.registration_current(); }));
+  auto session = registered_session(daemon, runtime_bridge);
+  ASSERT_NE(session, nullptr);
   (void)session->send(MessageType::ParameterUpdate, {});
   (void)session->send(MessageType::ParameterAcknowledgement, {});
   // Neither message gets a reply, and the attempt count below shows that neither ended the
   // session.
   EXPECT_FALSE(session->read(100ms).has_value());
   EXPECT_EQ(diagnostics->reading().attempts, 0U);
-  // Nothing takes commands from the audio side here, so they pile up: 64 stay pending and the 65th
-  // ends the session.
-  for (int index = 0; index < 65; ++index) {
+  // Nothing takes commands from the audio side here, so they pile up. The session still lives when
+  // 64 of them are waiting, which rules out a lower bound.
+  for (int index = 0; index < 64; ++index) {
     (void)session->send_command(kTopology.instance_id, test_identity(4, 1), GesturePhase::update, 0.5);
   }
+  ASSERT_TRUE(test_support::eventually([&] { return runtime_bridge.slots().counters().commands_in_flight == 64; }))
+      << last_fault();
+  EXPECT_EQ(diagnostics->reading().attempts, 0U);
+  // The 65th ends the session.
+  (void)session->send_command(kTopology.instance_id, test_identity(4, 1), GesturePhase::update, 0.5);
   // At least 1, because with a retry pause of 50 ms further attempts may have ended by the time
   // the test looks.
   ASSERT_TRUE(test_support::eventually([&] { return diagnostics->reading().attempts >= 1; }));
   EXPECT_EQ(diagnostics->reading().last_fault, "hosted parameter pending-command bound was reached");
 }
 
+// As many commands as may wait at once come out complete and in the order in which the daemon sent
+// them, although the plugin side takes none until all of them are there.
+TEST_F(HostedConnectorTest, SixtyFourWaitingCommandsComeOutInTheOrderSent) {
+  FakeDaemon daemon;
+  announce(daemon);
+  auto runtime_bridge = start(8);
+  auto session = registered_session(daemon, runtime_bridge);
+  ASSERT_NE(session, nullptr);
+  auto audio = runtime_bridge.take_audio().value();
+  const auto phase_of = [](int index) { return index % 2 == 0 ? GesturePhase::begin : GesturePhase::update; };
+  // Each value names its command, and sixty-fourths are exact, so they can be compared as they are.
+  for (int index = 0; index < 64; ++index) {
+    (void)session->send_command(kTopology.instance_id, test_identity(4, 3), phase_of(index), index / 64.0);
+  }
+  ASSERT_TRUE(test_support::eventually([&] { return runtime_bridge.slots().counters().commands_in_flight == 64; }))
+      << last_fault();
+  for (int index = 0; index < 64; ++index) {
+    const auto command = next_command(audio);
+    ASSERT_TRUE(command.has_value()) << index;
+    EXPECT_EQ(command->native_id, 3U) << index;
+    EXPECT_EQ(command->normalized_value, index / 64.0) << index;
+    EXPECT_EQ(command->phase, phase_of(index)) << index;
+  }
+  EXPECT_FALSE(audio.pop_command().has_value());
+  EXPECT_EQ(diagnostics->reading().attempts, 0U);
+  ASSERT_TRUE(runtime_bridge.return_audio(std::move(audio)).has_value());
+}
+
 TEST_F(HostedConnectorTest, ARetiredEpochEndsTheSessionWithinARoundAndTheNextRegisters) {
   FakeDaemon daemon;
   announce(daemon);
   auto runtime_bridge = start(4);
-  auto first = daemon.next_session();
+  auto first = registered_session(daemon, runtime_bridge);
   ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(test_support::eventually([&] { return runtime_bridge.registration_current(); }));
   // Taken before the call, so the limit below covers the whole way from retiring the epoch to the
   // closed connection.
   const auto retired_at = Clock::now();
@@ -303,21 +369,99 @@
   EXPECT_EQ(diagnostics->reading().last_fault, "hosted state replaced; beginning a fresh parameter connection epoch");
 }
 
-TEST_F(HostedConnectorTest, ADaemonCloseIsAnsweredCleanlyAndRetried) {
+// A command that still waits when its epoch is retired belongs to a session that is gone. The
+// plugin side must get the next session's command first, and the old one counts as stale.
+TEST_F(HostedConnectorTest, ACommandWaitingInARetiredEpochIsNotHandedOut) {
+  FakeDaemon daemon;
+  announce(daemon);
+  auto runtime_bridge = start(8);
+  auto first = registered_session(daemon, runtime_bridge);
+  ASSERT_NE(first, nullptr);
+  auto audio = runtime_bridge.take_audio().value();
+  (void)first->send_command(kTopology.instance_id, test_identity(4, 3), GesturePhase::update, 0.25);
+  ASSERT_TRUE(test_support::eventually([&] { return runtime_bridge.slots().commands_waiting(); })) << last_fault();
+  (void)runtime_bridge.retire_connection_epoch();
+  auto second = registered_session(daemon, runtime_bridge);
+  ASSERT_NE(second, nullptr);
+  // The value differs from the waiting command's, so the old one would fail the comparison.
+  expect_round_trip(*second, audio, test_identity(4, 5), 0.75);
+  EXPECT_GE(runtime_bridge.slots().counters().commands_stale, 1U);
+  EXPECT_TRUE(test_support::eventually([&] { return runtime_bridge.slots().counters().commands_confirmed == 1; }));
+  ASSERT_TRUE(runtime_bridge.return_audio(std::move(audio)).has_value());
+}
+
+// The audio side stays out over the reconnection, as with a plugin that goes on processing while
+// the daemon restarts.
+TEST_F(HostedConnectorTest, TheSessionAfterACloseCarriesCommandsChangesAndTexts) {
+  FakeDaemon daemon;
+  announce(daemon);
+  auto runtime_bridge = start(8);
+  auto first = registered_session(daemon, runtime_bridge);
+  ASSERT_NE(first, nullptr);
+  auto audio = runtime_bridge.take_audio().value();
+  const auto parameter = test_identity(4, 3);
+  expect_round_trip(*first, audio, parameter, 0.25);
+  (void)first->connection().close(net::CloseFrame{1000, "restart"});
+  auto second = registered_session(daemon, runtime_bridge);
+  ASSERT_NE(second, nullptr);
+  expect_round_trip(*second, audio, parameter, 0.75);
+
+  ASSERT_TRUE(audio.set_native(5, 1.5));
+  const auto change = second->read(1000ms);
+  ASSERT_TRUE(change.has_value()) << last_fault();
+  EXPECT_EQ(change->payload,
+            protocol::protocol_encode_parameter_observation(
+                {kTopology.instance_id, test_identity(4, 5), 0.75, protocol::ObservationCause::plugin_editor}));
+
+  const auto origin =
+      second->send(MessageType::ParameterDisplayTextRequest,
+                   protocol::protocol_encode_display_text_request({kTopology.instance_id, parameter, 0.75}));
+  auto& texts = runtime_bridge.text_requests();
+  std::optional<hosted::HostedTextRequest> request;
+  ASSERT_TRUE(test_support::eventually([&] { return (request = texts.next_request()).has_value(); })) << last_fault();
+  texts.answer(request->token, std::string("12.5 ms"));
+  const auto answer = second->read(1000ms);
+  ASSERT_TRUE(answer.has_value()) << last_fault();
+  EXPECT_EQ(answer->origin, origin);
+  EXPECT_EQ(answer->payload, protocol::protocol_encode_display_text_response(
+                                 {kTopology.instance_id, parameter, 0.75, "12.5 ms"}));
+  ASSERT_TRUE(runtime_bridge.return_audio(std::move(audio)).has_value());
+}
+
+TEST_F(HostedConnectorTest, EachDaemonCloseIsAnsweredCleanlyAndRetried) {
   FakeDaemon daemon;
   announce(daemon);
   auto runtime_bridge = start(2);
-  auto first = daemon.next_session();
-  ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(test_support::eventually([&] { return runtime_bridge.registration_current(); }));
-  (void)first->connection().close(net::CloseFrame{1000, "restart"});
-  auto second = daemon.next_session();
-  ASSERT_NE(second, nullptr);
-  // One reading serves both checks, so they speak of the same moment.
-  const auto reading = diagnostics->reading();
-  EXPECT_FALSE(reading.last_fault.has_value());  // the close was a clean end
-  // A clean end leaves no fault but still counts as an ended attempt.
-  EXPECT_GE(reading.attempts, 1U);
+  auto session = registered_session(daemon, runtime_bridge);
+  ASSERT_NE(session, nullptr);
+  for (std::uint64_t closes = 1; closes <= 3; ++closes) {
+    (void)session->connection().close(net::CloseFrame{1000, "restart"});
+    auto next = registered_session(daemon, runtime_bridge);
+    ASSERT_NE(next, nullptr) << closes;
+    // One reading serves both checks, so they speak of the same moment.
+    const auto reading = diagnostics->reading();
+    EXPECT_FALSE(reading.last_fault.has_value()) << closes;  // the close was a clean end
+    // A clean end leaves no fault but still counts as an ended attempt.
+    EXPECT_GE(reading.attempts, closes);
+    session = next;
+  }
+}
+
+// Destroying the bridge joins the connector's thread, so the stop has to wake a blocked read. An
+// unwoken one would last nearly the whole tick of 6000 ms, twice the time allowed here.
+TEST_F(HostedConnectorTest, DestroyingTheBridgeEndsALiveSessionWithoutWaitingOutTheRead) {
+  FakeDaemon daemon;
+  announce(daemon);
+  HostedConnectorTimings timings = fast_timings();
+  timings.tick = 6000ms;
+  std::optional<hosted::HostedBridgeRuntime> runtime_bridge(start(2, 2000ms, timings));
+  auto session = registered_session(daemon, *runtime_bridge);
+  ASSERT_NE(session, nullptr);
+  std::this_thread::sleep_for(20ms);  // the connector is in its read
+  const auto stopped = Clock::now();
+  runtime_bridge.reset();
+  EXPECT_LT(Clock::now() - stopped, 3000ms);
+  EXPECT_TRUE(session->wait_closed(1000ms));
 }
 
 // A refusal that repeats is asked again after the same pause each time, the connector's own
